The polyline benchmarks measure length labels only while features are being built. Nothing shows what the labels cost afterwards: neither when a vertex of a measured line is dragged, nor in a frame where nothing changed. Dragging is the interactive case, and its cost may grow with the number of labels.

Please add figures for moving one vertex of a line with length labels, at 10, 100 and 1,000 vertices, and for a frame over 100,000 clean labelled polylines. The move must really change the measured lengths. The existing benchmarks keep their names and keep measuring the same work.

Length labels appear in one measurement today, BM_BuildPolylineFeaturesWithLengthLabels, which builds features with makeStyle(true) and reports length_labels_per_feature. The two benchmarks that look at a feature after its build, BM_MoveOneVertexOfALongLineThenUpdate and BM_CleanFrameOverPolylines, both use makeStyle(false). So a slowdown in refreshing labels after an edit would pass unnoticed, although somebody who measures a line and drags one of its vertices triggers that refresh on every frame.

The obvious first idea is to run the existing move with makeStyle(true). That is not good enough, because the existing move only changes positions[500].height, switching it between 10.0 and 0.0. The lengths are geodesic on the ellipsoid unless the style's height reference is Absolute, and a geodesic length does not depend on height. With such a style every label would get the text it already has, and the graphics might treat that as no change at all. The figure would then look better than a real drag does.

The labelled benchmark therefore moves its vertex sideways. It takes the middle vertex and alternates its latitude between its own value, home, and the latitude of the vertex before it, away. A sideways move changes the two adjacent segments and the total, whether lengths are measured along the ellipsoid or as straight chords. I do not have to invent an offset in degrees or construct an angle, because both values are copied from positions that the line already has.

This only works if the two latitudes differ. lineAt offsets every second vertex to the north, so neighbours do differ, and I say so in the comment above the benchmark. If someone later straightened that line, home and away would be equal, setPositions would see an unchanged list, and the loop would time almost nothing. The comment is there to warn about that dependency.

I leave the height move in the unlabelled benchmark alone. Switching it to a sideways move as well would look tidier, but it would alter what an established figure measures and make it harder to compare with earlier runs. Its name stays too, for the same reason: giving it vertex counts as arguments would append a suffix to the name.

The two move benchmarks share everything except the edit itself: a counter that alternates, the call to _updateEntityInCull(false), taking the entities after the loop, and SetItemsProcessed. I put that in editThenUpdate, which takes the feature and a callable and passes it a bool that starts at true and flips on each iteration. A callable fits better than a flag for height or latitude, because each benchmark then shows its own edit in full. As a template parameter it also avoids a std::function call inside the timed loop.

For the existing benchmark the values work out the same. In the first iteration the present code computes ++i & 1u as 1 and stores a height of 10.0, and in the second it computes 0 and stores 0.0. In the new code the first call receives true and stores 10.0, and the second receives false and stores 0.0. The vertex is also the same one, since a line of LONG_LINE_VERTICES positions has size 1000 and positions.size() / 2 is 500. Each iteration still hands the whole list to setPositions and then runs one frame update.

For the labelled benchmark with the argument 10, middle is 5, so vertex 5 alternates between the latitude of vertex 4 and its own. The line has 9 segments and one total, so length_labels_per_feature reports 10. With the argument 1000, middle is 500 and the counter reports 1000, for 999 segments and the total. In general the label count equals the vertex count, and reportLengthLabels states that in one place for the build, the move and the clean frame.

I choose 10, 100 and 1,000 vertices rather than only the long line. A single figure at 1,000 vertices tells us the cost but not how it grows, while three sizes a factor of ten apart show whether the update scales with the number of labels. The smallest size is VERTICES, so it matches the lines of the build benchmark, and the largest is LONG_LINE_VERTICES, so it can be set beside the unlabelled long line. That last comparison is only approximate, because one move changes the height and the other the latitude.

The clean frame needs its own labelled variant because it answers a different question. cleanFramesOver calls _updateEntityInCull(false) on every feature although nothing has changed, so labels should add little there. If the labelled figure is clearly higher than that of BM_CleanFrameOverPolylines, the visit is probably touching the child entities, or the larger heap is costing cache misses. Either would be worth knowing.

There are some costs to accept. The new clean-frame benchmark has to build 100,000 labelled lines before it times anything, so a full run takes longer and holds the labels in memory. Its name also begins with that of the existing one, so a filter on BM_CleanFrameOverPolylines without an end anchor selects both. I prefer that to a name that breaks the pattern already set by the build benchmarks.

These are measurements, so there is no assertion to write, but a run should confirm several things. The labelled move should be listed three times, with label counters of 10, 100 and 1000. The clean frame with labels should report 10 labels per feature. The two existing names should still be listed exactly as before. A labelled move at 1,000 vertices that came out no slower than the one at 10 would be a sign that the edit is not reaching the labels.

@@ -1,8 +1,9 @@
 // Cost of polyline features end to end: building 100,000 named 10-vertex polylines (a dashed
 // line and a label), each with its own style, through their first frame update, without and with
 // segment and total length labels (time and heap bytes per feature, counted by HeapCounter.cpp);
-// moving one vertex of a 1,000-vertex polyline followed by its next frame update; and a frame over
-// 100,000 clean polylines.
+// moving one vertex of a 1,000-vertex polyline, and of polylines of 10, 100 and 1,000 vertices with
+// length labels, followed by the next frame update; and a frame over 100,000 clean polylines,
+// without and with length labels.
 
 #include "Common/Cartographic.h"
 #include "Common/Color.h"
@@ -37,6 +38,7 @@
 
 constexpr std::size_t FEATURES = 100000;
 constexpr int VERTICES = 10;
+constexpr int LONG_LINE_VERTICES = 1000;
 
 std::shared_ptr<PolylineStyle> makeStyle(bool lengthLabels) {
     auto style = std::make_shared<PolylineStyle>();
@@ -75,6 +77,25 @@
     return feature;
 }
 
+// Reports the length labels of a line of @p vertices: one per segment and one for the total.
+void reportLengthLabels(benchmark::State& state, int vertices) {
+    state.counters["length_labels_per_feature"] = vertices;
+}
+
+// Times @p edit(odd), which changes @p feature, followed by the feature's next frame update;
+// @p odd is true in the first iteration and alternates from there, so that an edit can switch
+// between two values and always make a change.
+template <typename Edit>
+void editThenUpdate(benchmark::State& state, Feature& feature, Edit&& edit) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        edit((++i & 1u) != 0);
+        feature._updateEntityInCull(false);
+    }
+    keo::bench::takeEntities(feature);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BuildPolylineFeaturesWithOwnStyles(benchmark::State& state) {
     keo::bench::buildMany(state, FEATURES,
                           [](std::size_t i) { return buildFeature(i, makeStyle(false)); });
@@ -85,25 +106,45 @@
 void BM_BuildPolylineFeaturesWithLengthLabels(benchmark::State& state) {
     keo::bench::buildMany(state, FEATURES,
                           [](std::size_t i) { return buildFeature(i, makeStyle(true)); });
-    state.counters["length_labels_per_feature"] = VERTICES;
+    reportLengthLabels(state, VERTICES);
 }
 BENCHMARK(BM_BuildPolylineFeaturesWithLengthLabels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One vertex of a 1,000-vertex line moves, then the frame update redraws the line.
 void BM_MoveOneVertexOfALongLineThenUpdate(benchmark::State& state) {
-    const auto feature = buildFeature(0, makeStyle(false), 1000);
+    const auto feature = buildFeature(0, makeStyle(false), LONG_LINE_VERTICES);
     auto& line = static_cast<PolylineGeometry&>(*feature->getGeometry());
     std::vector<Cartographic> positions = line.getPositions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        positions[500].height = static_cast<double>(++i & 1u) * 10.0;
+    editThenUpdate(state, *feature, [&](bool odd) {
+        positions[positions.size() / 2].height = odd ? 10.0 : 0.0;
         line.setPositions(positions);
-        feature->_updateEntityInCull(false);
-    }
-    keo::bench::takeEntities(*feature);
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MoveOneVertexOfALongLineThenUpdate)->Unit(benchmark::kMicrosecond);
+
+// The middle vertex of a line with length labels moves, then the frame update redraws the line and
+// its labels. The vertex moves sideways, to the latitude of the vertex before it and back (lineAt
+// gives neighbouring vertices different latitudes): a change of height alone would leave lengths
+// measured along the ellipsoid, and so the texts of the labels, as they were.
+void BM_MoveOneVertexOfALabelledLineThenUpdate(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const auto feature = buildFeature(0, makeStyle(true), vertices);
+    auto& line = static_cast<PolylineGeometry&>(*feature->getGeometry());
+    std::vector<Cartographic> positions = line.getPositions();
+    const std::size_t middle = positions.size() / 2;
+    const auto home = positions[middle].latitude;
+    const auto away = positions[middle - 1].latitude;
+    editThenUpdate(state, *feature, [&](bool odd) {
+        positions[middle].latitude = odd ? away : home;
+        line.setPositions(positions);
+    });
+    reportLengthLabels(state, vertices);
+}
+BENCHMARK(BM_MoveOneVertexOfALabelledLineThenUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(VERTICES)
+    ->Arg(100)
+    ->Arg(LONG_LINE_VERTICES);
 
 // A frame over built polylines that nothing changed: each is visited and found clean.
 void BM_CleanFrameOverPolylines(benchmark::State& state) {
@@ -112,4 +153,12 @@
 }
 BENCHMARK(BM_CleanFrameOverPolylines)->Unit(benchmark::kMillisecond);
 
+// The same frame over lines that carry their length labels as well.
+void BM_CleanFrameOverPolylinesWithLengthLabels(benchmark::State& state) {
+    keo::bench::cleanFramesOver(state, FEATURES,
+                                [](std::size_t i) { return buildFeature(i, makeStyle(true)); });
+    reportLengthLabels(state, VERTICES);
+}
+BENCHMARK(BM_CleanFrameOverPolylinesWithLengthLabels)->Unit(benchmark::kMillisecond);
+
 } // namespace
